The test that lets another workstation save in the middle of a ledger of chosen months makes that save only at account 3000's heading. Afterwards it checks that the save went through and that three accounts were closed, so a ledger with wrong figures would still pass. I want the save tried at the heading of each of the three listed accounts, on paper and as HTML. The test should check that every account's figures match its listed rows, that the ledger says the period changed, and that a reprint without a save shows the new figures and no such remark.

ToisenTallennusMeneeLapiTilienValissa runs the ledger of chosen months twice, once on paper and once as HTML, and lets ToinenTuplaaMyynnit(300) run when the line opening account 3000 appears. It then asserts that tallennettu has a value and is true, and that exactly three lines contain "Kauden debet". This covers the locking question the test was written for, but it says almost nothing about the content of the ledger that was printed around the save.

The weakness is easy to show with values. Suppose account 3000 lists twenty rows whose doubled amounts sum to 40000 cents, while the line after "Kauden debet" shows a credit of 20000 cents. The present checks pass, because the save succeeded and three such lines exist. With the figures read back, EXPECT_EQ(t.kredit, t.rivienKredit) compares 20000 with 40000 and fails, which is what a maintainer wants to hear.

The second weakness is the single save point. The hook compares with the literal "3000  Tili 3000" on paper and with a prefix ending in "3000 " in the HTML. A read that is left open only at the first account, or only at the last one, would not be noticed. The comment in vuodenpk.h promises that no read stays open while the caller prints, so the promise applies to every account's heading, not just to the middle one.

I therefore turn the account into a variable, kohta, which the hooks read when a line arrives. The paper hook compares with "%1  Tili %1" filled from kohta, and the HTML hook uses the same row prefix as before with the number filled in. For "3000" both give exactly the texts that are compared today, so the existing case survives unchanged among the three.

An empty kohta means that nobody saves. I need that state for the reprint, and I prefer an explicit test in tallenna to relying on the filled-in pattern happening to match no line. The alternative is a second set of listing lambdas without hooks, but that would duplicate the printer set-up for no gain.

To read the accounts I use TilitJaLuvut, which takes one pattern for an account's opening line and another for a row. The paper and HTML forms need different patterns, so Tapaus gets otsikko and rivi beside the listing function. The test of the same two printouts with a save between the key and row reads probably already carries the same patterns. I accept repeating them, because moving them to a shared place would disturb a test that has nothing to do with this need.

The consistency check belongs in one local function, luetut, because both the disturbed listing and the reprint need it. It compares the debit and credit of each account with the sums of its rows, and it also checks the number of rows: 40 for account 1000 and 20 for the other two. The row count matters because a listing that dropped a row and its amount together would still have matching sums. The number of accounts is asserted separately, so an empty result cannot pass through the loop unnoticed.

Exact amounts need more care, since they depend on which side of the save an account is read. When the save comes at 3000 or 4000, account 1000 is already written, so its debit must be 20 * 1000 cents. When the save comes at 4000, account 3000 is finished too and its credit is also 20 * 1000. When the save comes at 1000, account 3000 is opened later, and since the ledger reads each account's rows as it writes them, its credit must be 20 * 2000.

That leaves the account whose own heading triggers the save. Whether its rows are fetched just before or just after the heading is an internal matter of the listing, and both orders give a correct ledger. For that account I pin the agreement between rows and figures, not a particular amount. Fixing the amount would make the test fail on a harmless reordering.

The remark about the change is checked by joining the lines with a blank and looking for MuuttuiKeskenTeksti(), because on paper the remark may be split over several lines. Then kohta is cleared and the same listing is made again before the data is put back. This second listing must not contain the remark, and both the debit of 1000 and the credit of 3000 must be 20 * 2000 cents. This guards against a remark that is always printed and against a session that keeps serving old rows.

Cleaning up needs attention because the same period is now used six times instead of twice. The statements that halve the sales and take 200 from the two columns must run once after each save that went through, and not at all after a refused one. The check that the save succeeded still reports a failure as before, and the loop then continues to the next save point without undoing anything. The reprint therefore happens only when there are doubled sales to print.

Nothing outside this test has to change, apart from its leading comment, which names 3000's heading as the save point and would become false. The save's set wait is still only 300 ms, so a refused save is reported quickly at any of the three accounts. All the existing checks stay and now run for each save point. The headers describe the figures as those of the rows listed and the end as saying when the period changed, so I expect the program to satisfy the new checks as it stands.

@@ -571,9 +571,11 @@
 }
 
 // The ledger of chosen months on paper and as a page walk the accounts one
-// after another. Another workstation saves while the walk is between two
-// accounts (at 3000's heading): its save goes through within its short wait,
-// and the ledger is printed whole. The chart's statement stayed open for the
+// after another. Another workstation saves at the heading of the first, the
+// second or the third account: its save goes through within its short wait,
+// the ledger is printed whole, each account's figures are those of the rows
+// listed under it, and the end says the period changed; printed again, it
+// shows the saved rows and no such line. The chart's statement stayed open for the
 // whole walk, holding the file's shared lock, so the save waited for the
 // printout and was refused.
 TEST_F(PaakirjaMuutosTesti, ToisenTallennusMeneeLapiTilienValissa)
@@ -583,10 +585,12 @@
     PvkSarakkeet s;
     for (int i = 0; i < 11; ++i) s[i] = {i == 0 || i == 7 || i == 8 || i == 9, 1000};
     const VuodenPkValinta valinta{2, 2, true, QStringLiteral("Testi Oy")};
-    // Saves once, at the line that opens account 3000; true when it went through.
+    // Saves once, at the line that opens account `kohta` (never when it is
+    // empty); true when it went through.
+    QString kohta;
     std::optional<bool> tallennettu;
     const auto tallenna = [&](bool tilinAlku) {
-        if (!tilinAlku || tallennettu) return;
+        if (kohta.isEmpty() || !tilinAlku || tallennettu) return;
         try {
             ToinenTuplaaMyynnit(300);
             tallennettu = true;
@@ -597,6 +601,7 @@
     struct Tapaus {
         const char* nimi;
         std::function<QStringList()> listaus;
+        QRegularExpression otsikko, rivi;
     };
     const Tapaus tapaukset[] = {
         {"paperille",
@@ -604,30 +609,70 @@
              auto tallennin = std::make_unique<KoukullinenTallennin>();
              KoukullinenTallennin& t = *tallennin;
              AsetaTulostin(std::move(tallennin));
-             t.teksti = [&](const QString& r) { tallenna(r == QStringLiteral("3000  Tili 3000")); };
+             t.teksti = [&](const QString& r) { tallenna(r == QStringLiteral("%1  Tili %1").arg(kohta)); };
              gEiTulostinKysymysta = -1;
              EXPECT_TRUE(VuodenPkPaperille(istunto(), s, valinta));
              return Tulostetut(t);
-         }},
+         },
+         QRegularExpression(QStringLiteral("^(\\d{4})  Tili \\d{4}$")),
+         QRegularExpression(QStringLiteral("(\\d+,\\d\\d) ([+-])$"))},
         {"html",
          [&] {
              QStringList l;
              VuodenPkHtmlRivit(istunto(), s, valinta, kp.polku(QStringLiteral("pk.htm")), [&](const QString& r) {
-                 tallenna(r.startsWith(QStringLiteral("<TR><TD COLSPAN=7><B>3000 ")));
+                 tallenna(r.startsWith(QStringLiteral("<TR><TD COLSPAN=7><B>%1 ").arg(kohta)));
                  l << r;
              });
              return l;
-         }},
+         },
+         QRegularExpression(QStringLiteral("^<TR><TD COLSPAN=7><B>(\\d{4}) Tili")),
+         QRegularExpression(QStringLiteral("(\\d+,\\d\\d) ([+-])</TD></TR>$"))},
     };
     for (const Tapaus& tapaus : tapaukset) {
         SCOPED_TRACE(tapaus.nimi);
-        tallennettu.reset();
-        const QStringList rivit = tapaus.listaus();
-        ASSERT_TRUE(tallennettu.has_value());
-        EXPECT_TRUE(*tallennettu);
-        // Every account listed to its end.
-        EXPECT_EQ(rivit.filter(QStringLiteral("Kauden debet")).size(), 3) << rivit.join(QLatin1Char('\n')).toStdString();
-        if (*tallennettu) {
+        // The accounts of a listing, the figures of each checked against its rows.
+        const auto luetut = [&](const QStringList& rivit) {
+            const auto tilit = TilitJaLuvut(rivit, tapaus.otsikko, tapaus.rivi, QStringLiteral("Kauden debet"));
+            for (const auto& [numero, t] : tilit) {
+                SCOPED_TRACE(numero.toStdString());
+                EXPECT_EQ(t.riveja, numero == QStringLiteral("1000") ? 40 : 20);
+                EXPECT_EQ(t.debet, t.rivienDebet);
+                EXPECT_EQ(t.kredit, t.rivienKredit);
+            }
+            return tilit;
+        };
+        for (const QString& tili : {QStringLiteral("1000"), QStringLiteral("3000"), QStringLiteral("4000")}) {
+            SCOPED_TRACE(tili.toStdString());
+            kohta = tili;
+            tallennettu.reset();
+            const QStringList rivit = tapaus.listaus();
+            ASSERT_TRUE(tallennettu.has_value());
+            EXPECT_TRUE(*tallennettu);
+            // Every account listed to its end.
+            EXPECT_EQ(rivit.filter(QStringLiteral("Kauden debet")).size(), 3) << rivit.join(QLatin1Char('\n')).toStdString();
+            const auto tilit = luetut(rivit);
+            ASSERT_EQ(tilit.size(), 3u);
+            if (!*tallennettu) continue;
+            // An account written before the save shows its sales as they
+            // were, one opened after it shows them doubled.
+            if (tili != QStringLiteral("1000")) {
+                EXPECT_EQ(tilit.at(QStringLiteral("1000")).debet, 20 * 1000);
+            }
+            if (tili != QStringLiteral("3000")) {
+                EXPECT_EQ(tilit.at(QStringLiteral("3000")).kredit, 20 * (tili == QStringLiteral("1000") ? 2000 : 1000));
+            }
+            EXPECT_TRUE(rivit.join(QLatin1Char(' ')).contains(MuuttuiKeskenTeksti()));
+
+            // Printed again with nobody saving: every sale doubled, no such line.
+            kohta.clear();
+            const QStringList uudet = tapaus.listaus();
+            EXPECT_FALSE(uudet.join(QLatin1Char(' ')).contains(MuuttuiKeskenTeksti()));
+            const auto uudetTilit = luetut(uudet);
+            ASSERT_EQ(uudetTilit.size(), 3u);
+            EXPECT_EQ(uudetTilit.at(QStringLiteral("1000")).debet, 20 * 2000);
+            EXPECT_EQ(uudetTilit.at(QStringLiteral("3000")).kredit, 20 * 2000);
+
+            // Back as it was for the next save.
             db().Suorita(QStringLiteral("UPDATE %1 SET Summa = Summa / 2 WHERE Kredit = '3000'").arg(Lainaa(istunto().PvkTaulu())));
             db().Suorita(QStringLiteral("UPDATE Tilikartta SET %1 = %1 - 200 WHERE Tilinumero = '1000'")
                              .arg(Lainaa(istunto().DebetKentta())));
